The focus intake tests mostly look at one report in one frame. The `focused` helper returns the first match, so a second window carrying the marker would go unnoticed. Nothing follows the focus, with its pass-through keys, as the front passes between applications. No test lets a held report run out, sends a requeued focus event on, or checks which window a front switch asks for. The retry cases also lack an answer late in the two seconds and one after them. Please cover these sequences, so that a regression between frames fails a test.

The fixture's `focused` helper is the weakest point, and its own comment says so: it gives the first match only. `Query` walks entities in ascending index order, so if windows 1 and 2 both carried `FocusedMarker`, the helper would return the entity with the lower index. An expectation naming that window would pass, although the rule of a single focused window is broken.

I want the helper to enforce that rule itself. It counts the matches, expects at most one, and then returns the first as before. With no marker the count is 0 and the result is empty, and with one marker the result is the same entity as today. With two markers the count is 2 and the expectation fails. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

An alternative is to return a vector of all focused windows. That would make the callers compare against lists, and a caller that only asks whether there is a focus would lose the check again. Keeping the signature means that existing callers compile unchanged and become stricter at once.

The second gap is movement. The test with several reports in one frame ends by focusing window 3 again, where `markers_added` stays at 1. It never sends the focus to a different window in a later frame. If I then report window 1, the marker has to land on `windows[0]`, leave `windows[2]`, and bring `markers_added` to 2. That is the most common thing the intake does, so it belongs right after the repeated focus.

Movement between applications deserves its own test, because the pass-through keys have to travel with the focus. I give the browser keys 12 and 13 and the editor keys 40 and 41, each through a rule for its bundle. With the browser in front, a report of window 1 should publish 12 and 13. A report of the editor's window 2 while the editor is in the background should change neither the marker nor the keys.

Once the front passes to the editor, the same report of window 2 should move the marker and publish 40 and 41. A late report of window 1 must then be ignored. Both lists are non-empty on purpose, because that distinguishes replacing the keys from merely clearing them. The keys are process-wide, so the test clears them when it is done. It ends with `markers_added` at 2, which shows that the two background reports added no marker.

The held report for window 99 is checked only for its window id and its timer's length of two seconds. That says nothing about the report disappearing. `Timeout` is documented as despawning its entity when it has no action, and as usually removing the guarded component when it has one. In both cases `StrayFocusEvent` should be gone afterwards, so I query for that component and not for the entity.

For the times I stay away from the exact boundary. The first frame is 10 ms, and 1500 ms more makes 1510 ms, where the report must still be held. Another second makes 2510 ms, where it must be gone. Whether the timer already advances in the frame that creates it does not matter at either point. I advance in frames of 100 ms, the step the retry test already uses, because one large clock jump might be treated differently by the frame clock.

The test of a hidden application stops halfway. It checks that `Unmanaged` is lifted, that nobody is focused yet and that `WindowFocused{1}` is requeued, but not that the requeued report then works. The fixture only records such events, so a small helper should write the recorded events back as messages, empty the record and run one frame. Emptying the record also makes a second request visible: after the delivery it must still be empty. The fixture comment that tells a test to use `focus_events` for this needs to mention the new way.

Tiling needs some care in that test. The window is in no strip, and whatever puts it back into one is probably an observer that this fixture does not register. I therefore place it in an active strip by hand before sending the report on. This keeps the check about the focus and does not depend on how the intake treats an untiled window.

The front switch table counts requeued events but does not look at them. An event naming the wrong window would still give a size of 1. The application answers 5, so the expected record is `focus_events` copies of `WindowFocused{5}`: one copy when the answer is in time, and an empty vector otherwise. Comparing whole vectors checks the count and the content together, so the old check is not loosened.

The table's timing also leaves room. An answer at frame 3 comes early, and the value -1 never answers. A retry that gave up after one second would pass both of those cases, as would one that only looked finished and still reacted to a later answer. An answer at frame 15 comes 1.5 s after the frame that reads the switch, so it must yield one event. An answer at frame 30 comes 3 s after it, so it must yield none. With five cases, the comment that speaks of three has to change too.

Finally, a switch should be followed to its end. One application holds the focus on window 1, and another one with windows 2 and 3 comes to the front. It names window 3 either at once or after 300 ms without an answer. Naming the second of its windows shows that its answer counts and not the order of its windows. In both variants the record must be `WindowFocused{3}`, and after the delivery the marker must sit on window 3. I do not assert where the marker is between the switch and the delivery, since nothing in these tests settles that.

All of this stays within the test code. The expectations follow from the component descriptions and from what the existing cases already establish, so I expect them to hold with the intake as it is. The one inference I rely on most is that a report which is not taken leaves an earlier marker alone. The existing cases show only that such a report gives the focus to nobody and keeps the published keys, so this probably holds for the marker as well and should be confirmed by running the suite.

@@ -115,7 +115,7 @@
         schedule::observe(app, "maintain_focus_singleton", maintain_focus_singleton);
         app.add_observer("count", [this](ecs::OnAdd<FocusedMarker>) { ++markers_added; });
         // The event is recorded and not written back as a message. A test that wants the requeued
-        // focus to take effect has to send it itself with `focus_events`.
+        // focus to take effect sends it on with `deliver_requeued`, or by hand with `focus_events`.
         app.add_observer("requeue", [this](ecs::Trigger<RequeueEvent> t) { requeued.push_back(t->event); });
         app.update();
     }
@@ -141,8 +141,28 @@
         clock->advance(step);
         app.update();
     }
-    // Gives the first match only, so it cannot show that several windows are focused.
-    std::optional<Entity> focused() { return ecs::Query<Entity, ecs::With<FocusedMarker>>(world()).first(); }
+    // Lets `time` pass in frames of 100 ms, without any new report.
+    void run_for(ecs::Duration time) {
+        for (ecs::Duration passed{}; passed < time; passed += 100ms) {
+            clock->advance(100ms);
+            app.update();
+        }
+    }
+    // Writes the recorded events back as messages, in their order, and runs the frame that reads
+    // them. The record starts empty again, so what it holds afterwards was requeued by that frame.
+    void deliver_requeued() {
+        for (const platform::Event& event : requeued) world().write_message(event);
+        requeued.clear();
+        clock->advance(10ms);
+        app.update();
+    }
+    // The focused window, if there is one. Only one window may carry the marker, so a second one
+    // fails the test at whichever step asks.
+    std::optional<Entity> focused() {
+        const ecs::Query<Entity, ecs::With<FocusedMarker>> markers(world());
+        EXPECT_LE(markers.count(), 1u) << "several windows carry the focus marker";
+        return markers.first();
+    }
 };
 
 // Which window the application's own answer leads to.
@@ -247,6 +267,61 @@
     // observers of a new focus do not run again.
     EXPECT_EQ(m.markers_added, 1);
     EXPECT_TRUE(m.world().has<EnsureVisibleMarker>(windows[2]));
+
+    // Another window in a later frame takes the marker over: one more addition, and the window
+    // focused before has lost it.
+    m.focus_events({1});
+    EXPECT_EQ(m.focused(), windows[0]);
+    EXPECT_FALSE(m.world().has<FocusedMarker>(windows[2]));
+    EXPECT_EQ(m.markers_added, 2);
+}
+
+// The marker and the published keys over several reports, while the front passes from one
+// application to another.
+TEST(WindowFocusedTrigger, TheFocusAndItsKeysFollowTheFrontApplication) {
+    FocusModel m;
+    config::InnerConfig inner;
+    config::WindowParams browser;
+    browser.bundle_id = "com.example.browser";
+    browser.parsed_passthrough = {{12, {}}, {13, {}}};
+    config::WindowParams editor;
+    editor.bundle_id = "com.example.editor";
+    editor.parsed_passthrough = {{40, {}}, {41, {}}};
+    inner.windows = {{"a", browser}, {"b", editor}};
+    m.world().insert_resource(config::Config(inner));
+    // Both lists hold keys, so replacing them can be told from merely clearing them.
+    const core::PassthroughKeys browser_keys{{12, {}}, {13, {}}};
+    const core::PassthroughKeys editor_keys{{40, {}}, {41, {}}};
+
+    auto [browser_app, browser_facts] = m.application(10);
+    auto [editor_app, editor_facts] = m.application(11);
+    browser_facts->bundle = "com.example.browser";
+    editor_facts->bundle = "com.example.editor";
+    editor_facts->frontmost = false;
+    const Entity page = m.window(browser_app, 1);
+    const Entity text = m.window(editor_app, 2);
+    Entity display = m.model.display(1, frame_of(0, 0, 1440, 900), true);
+    m.model.strip(display, 5, 0, {layout::StripColumn::single(page), layout::StripColumn::single(text)}, true);
+
+    m.focus_events({1});
+    EXPECT_EQ(m.focused(), page);
+    EXPECT_EQ(*core::passthrough_keys().load(), browser_keys);
+    // The editor is still in the background, so its report changes nothing.
+    m.focus_events({2});
+    EXPECT_EQ(m.focused(), page);
+    EXPECT_EQ(*core::passthrough_keys().load(), browser_keys);
+
+    browser_facts->frontmost = false;
+    editor_facts->frontmost = true;
+    m.focus_events({2});
+    EXPECT_EQ(m.focused(), text);
+    EXPECT_EQ(*core::passthrough_keys().load(), editor_keys);
+    // A late report of the application that was left does not take the focus back.
+    m.focus_events({1});
+    EXPECT_EQ(m.focused(), text);
+    EXPECT_EQ(*core::passthrough_keys().load(), editor_keys);
+    EXPECT_EQ(m.markers_added, 2);
+    core::passthrough_keys().store({});
 }
 
 TEST(WindowFocusedTrigger, AReportBeforeItsWindowIsHeldForTwoSeconds) {
@@ -259,6 +334,14 @@
     // This is the timer's full length, not the time left, so the 10 ms step of the frame does not
     // matter.
     EXPECT_EQ(std::get<2>(*stray).timer.duration(), ecs::Duration(2s));
+
+    // Still held after 1.5 s and gone after 2.5 s. Both points keep clear of the two seconds
+    // themselves, so the frame in which the timer starts does not matter.
+    m.run_for(1500ms);
+    EXPECT_FALSE((ecs::Query<Entity, StrayFocusEvent>(m.world()).is_empty()));
+    m.run_for(1s);
+    EXPECT_TRUE((ecs::Query<Entity, StrayFocusEvent>(m.world()).is_empty()));
+    EXPECT_FALSE(m.focused());
 }
 
 TEST(WindowFocusedTrigger, AWindowOfAHiddenApplicationIsTakenBackBeforeItsFocus) {
@@ -275,6 +358,14 @@
     // instead, to be handled once the window is managed again.
     EXPECT_FALSE(m.focused());
     EXPECT_EQ(m.requeued, (std::vector<platform::Event>{events::WindowFocused{1}}));
+
+    // The test tiles the window by hand before it sends the requeued report on. Now the window
+    // takes the focus, and the report is not requeued a second time.
+    Entity display = m.model.display(1, frame_of(0, 0, 1440, 900), true);
+    m.model.strip(display, 5, 0, {layout::StripColumn::single(window)}, true);
+    m.deliver_requeued();
+    EXPECT_EQ(m.focused(), window);
+    EXPECT_TRUE(m.requeued.empty());
 }
 
 TEST(UpdatePassthroughBindings, TheKeysOfEveryMatchingRuleArePublishedInOrder) {
@@ -320,6 +411,8 @@
         std::size_t focus_events;
     };
     for (const Case& c : std::vector<Case>{{"answers later", 3, false, 1},
+                                           {"answers late but in time", 15, false, 1},
+                                           {"answers after the two seconds", 30, false, 0},
                                            {"never answers", -1, false, 0},
                                            {"loses the front", 3, true, 0}}) {
         FocusModel m;
@@ -341,11 +434,48 @@
             m.app.update();
         }
         // One event at most, although the application goes on answering in the remaining frames:
-        // the first answer ends the retry.
-        EXPECT_EQ(m.requeued.size(), c.focus_events) << c.name;
-        // The retry entity is gone in all three cases, whether it was answered, ran out of time or
-        // lost its application's place in front.
+        // the first answer ends the retry. The event names the window of that answer.
+        EXPECT_EQ(m.requeued,
+                  std::vector<platform::Event>(c.focus_events, platform::Event(events::WindowFocused{5})))
+            << c.name;
+        // The retry entity is gone in every case, whether it was answered, ran out of time or lost
+        // its application's place in front.
         EXPECT_TRUE((ecs::Query<Entity, RetryFrontSwitch>(m.world()).is_empty())) << c.name;
+    }
+}
+
+// A switch followed to its end: the application names its window, and the focus event this leaves
+// behind moves the marker there.
+TEST(FrontSwitch, TheWindowTheApplicationNamesIsFocusedOnceItsEventIsSentOn) {
+    for (bool at_once : {true, false}) {
+        const char* name = at_once ? "answers at once" : "answers later";
+        FocusModel m;
+        auto [left_app, left_facts] = m.application(10);
+        auto [front_app, front_facts] = m.application(11);
+        const Entity windows[] = {m.window(left_app, 1), m.window(front_app, 2), m.window(front_app, 3)};
+        Entity display = m.model.display(1, frame_of(0, 0, 1440, 900), true);
+        m.model.strip(display, 5, 0,
+                      {layout::StripColumn::single(windows[0]), layout::StripColumn::single(windows[1]),
+                       layout::StripColumn::single(windows[2])},
+                      true);
+        front_facts->frontmost = false;
+        m.focus_events({1});
+        EXPECT_EQ(m.focused(), windows[0]) << name;
+
+        left_facts->frontmost = false;
+        front_facts->frontmost = true;
+        // The second of its windows, so that the answer counts and not the order of the windows.
+        if (at_once) front_facts->focused = 3;
+        m.world().write_message(platform::Event(events::ApplicationFrontSwitched{macos::Psn{0, 11}}));
+        m.run_for(300ms);
+        if (!at_once) {
+            EXPECT_TRUE(m.requeued.empty()) << name;
+            front_facts->focused = 3;
+            m.run_for(500ms);
+        }
+        EXPECT_EQ(m.requeued, (std::vector<platform::Event>{events::WindowFocused{3}})) << name;
+        m.deliver_requeued();
+        EXPECT_EQ(m.focused(), windows[2]) << name;
     }
 }
 
